In the module tests, the shared `ask` step sends a command and accepts the next verified frame, whichever command that frame belongs to. An answer left over from an earlier command, or one with an unexpected error flag, therefore passes unless the test happens to check for it. `ask` should succeed only when the frame answers the command just sent: same command code, same mode byte, and a single-frame segment byte with the expected error flag. On failure it should say what differs. Tests that expect an error or a misfit must still pass, and the stricter check needs its own tests.

`ask` in `Module` is a single expression: it sends the command and then calls `link.receive(ans, kAnswerMs)`. It returns true as soon as both calls succeed. `receive` promises the next verified frame, which means the start byte, the length and the check byte are right. It says nothing about which command the frame belongs to, so `ask` proves that something valid arrived, not that the module answered the question.

The comment above `ask` admits this, since it says the function takes the next verified frame. The burden then falls on each test to look at `ucCmd`, the mode byte in `ucDatBuf[0]` and `ucSegPar`. A test that only wants the data bytes can easily leave one of these out, and the omission is invisible because the test stays green.

A leftover answer shows the problem. Suppose a test sends command 0x01 with mode 2, leaves the answer unread, and then calls `ask(0x01, 1, {}, ans)`. At present the mode 2 frame is first in the buffer, `receive` hands it over and `ask` returns true, with `ans.ucDatBuf[0]` equal to 2. Even a check of `ucCmd` would pass, because both commands use code 0x01. Under the new rule the same call fails with the text "mode byte 0x02 instead of 0x01".

The second example is the error flag. A frame whose segment byte is 0x91 decodes to `ucErr` 1, with the segment count and the segment number both 1. At present `ask` returns true for it, and a test that reads only the data never learns that the module reported an error. Under the new rule it fails with "segment byte 0x91 instead of 0x11", unless the test states that it expects the error.

I put the comparison in a free function, `isAnswerTo`, which takes a decoded record and the expected command code and mode byte. It compares three values: the command code, the mode byte and the whole segment byte. For the last one I re-encode `ucSegPar` with `segByteEncode` from the shared codec instead of testing its fields one by one. A wrong segment count or number is then caught together with the flag, and the message shows the byte as it appears on the wire. The codec drops bit 3 on the receive side, so that bit cannot be compared here.

The function returns `::testing::AssertionResult`, as `up` and `down` already do. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message, so a failing test explains itself. I collect all the differences instead of stopping at the first, because a frame that differs in code, mode and flag together points to a different fault than one that differs in the flag alone. Formatting the bytes in hexadecimal needs `snprintf`, so `<stdio.h>` joins the includes.

One alternative is to leave `ask` alone and add more `EXPECT_EQ` lines to each test. That repeats the same three checks everywhere, and the next test can forget them again. Putting the rule in `ask` means its callers get it without having to remember it. Because callers use the result as a condition, changing the return type from `bool` should not affect calls wrapped in `ASSERT_TRUE`.

I do not put the payload length into `ask`. The length depends on the command, the mode and sometimes on the data, so `ask` would need either one more argument at every call or a second copy of the command catalogue. Where a test receives an answer without `ask`, I add the length next to the call instead: 2 for the node state answer and 5 for the device type answer.

Some tests write raw bytes and then wait for an answer, so that answer never goes through `ask`. For them I split the receiving half into its own member, `take`, and let `ask` be a send followed by `take`. The bad-input test and the split-frame test then use `take` where they called `link.receive` and compared only the command code. `take` also distinguishes a timeout from a wrong frame, because it reports that no verified frame came within `kAnswerMs` milliseconds.

The expected error flag is a trailing parameter that defaults to 0, so ordinary calls keep their form. The test that runs the module with `--error 1` is the exception: its identity write is meant to come back with the flag set, so it must pass 1. Its existing checks of `ucErr` and of the data byte 0x01 stay in place.

The misfit test needs different treatment, because there every second answer deliberately carries another command code, which the stricter `ask` would rightly reject. It therefore sends and receives directly. For the short answers it calls `isAnswerTo` with 0x14 and 1, which covers the old command code check and adds the mode byte and the segment byte. This relies on a short answer being otherwise identical to the normal one, which is the evident intent of that fault.

A helper that accepts everything would quietly weaken all the tests built on it, so it needs tests of its own. A table of records made with `commandBuild` pins down the rule without a running module. It covers a matching answer, a different command, a different mode, an unexpected error flag, an expected one, a missing one, and a frame that is wrong in all three values at once. Wherever the check must fail, the exact text is compared too.

Two further tests use a live module. The first reproduces the leftover case. It waits until all 10 bytes of the mode 2 answer are buffered before asking for mode 1, so the result does not depend on timing. After the refusal it takes the next frame and expects the device type 91 01 02 00, which shows that a refused frame is consumed and the following one is still usable.

The second live test runs with `--error 1` and asks for the device type twice. The first request does not mention the error and must fail on the segment byte, while the second expects the error and must succeed. Together the two tests show that `ask` is strict about a flag nobody asked for and still usable for tests that want one. Everything stays inside the test code, so neither the module nor the frame format is affected.

@@ -3,6 +3,7 @@
 // opened raw, frames built with the shared codec.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,6 +26,31 @@
 constexpr int kAnswerMs = 5000;  // generous: the machines are shared
 constexpr int kQuietMs = 400;    // how long "no answer" is watched for
 
+// Whether a decoded frame is the answer to a command: its command code, its
+// mode byte and the segment byte of a single frame (0x11, or 0x91 when the
+// error flag is expected). A failure lists everything that differs.
+::testing::AssertionResult isAnswerTo(const COMMFORAT& ans, INT8U cmd, INT8U mode, INT8U err = 0)
+{
+    const struct {
+        const char* what;
+        unsigned got, want;
+    } parts[] = {
+        {"command code", ans.ucCmd, cmd},
+        {"mode byte", ans.ucDatBuf[0], mode},
+        {"segment byte", segByteEncode(ans.ucSegPar), err ? 0x91u : 0x11u},
+    };
+    std::string differs;
+    for (const auto& p : parts) {
+        if (p.got == p.want) continue;
+        char text[64];
+        snprintf(text, sizeof text, "%s 0x%02X instead of 0x%02X", p.what, p.got, p.want);
+        if (!differs.empty()) differs += ", ";
+        differs += text;
+    }
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differs;
+}
+
 // A running module with the device open.
 struct Module {
     SimProcess sim;
@@ -48,10 +74,20 @@
     {
         return link.command(cmd, mode, data.empty() ? nullptr : data.data(), data.size() + 1);
     }
-    // Sends a command and takes the next verified frame.
-    bool ask(INT8U cmd, INT8U mode, const Bytes& data, COMMFORAT& ans)
-    {
-        return send(cmd, mode, data) && link.receive(ans, kAnswerMs);
+    // Takes the next verified frame, which must be the answer to cmd and mode
+    // with the error flag err.
+    ::testing::AssertionResult take(INT8U cmd, INT8U mode, COMMFORAT& ans, INT8U err = 0)
+    {
+        if (!link.receive(ans, kAnswerMs))
+            return ::testing::AssertionFailure() << "no verified frame within " << kAnswerMs << " ms";
+        return isAnswerTo(ans, cmd, mode, err);
+    }
+    // Sends a command and takes its answer.
+    ::testing::AssertionResult ask(INT8U cmd, INT8U mode, const Bytes& data, COMMFORAT& ans,
+                                   INT8U err = 0)
+    {
+        if (!send(cmd, mode, data)) return ::testing::AssertionFailure() << "command not written";
+        return take(cmd, mode, ans, err);
     }
     // Sends a command and collects the raw bytes of an answer of N payload
     // bytes; empty when they did not all come.
@@ -98,6 +134,71 @@
 }
 
 }  // namespace
+
+// The check behind ask() and take(), on records built here: each frame is
+// held against command 0x12, mode 1.
+TEST(SimHarness, AnswerCheckNamesEveryDifference)
+{
+    struct Case {
+        const char* what;
+        INT8U cmd, mode, err;  // of the frame
+        INT8U wantErr;
+        const char* says;  // null when the frame is the answer
+    };
+    const Case cases[] = {
+        {"the answer", 0x12, 1, 0, 0, nullptr},
+        {"another command", 0x13, 1, 0, 0, "command code 0x13 instead of 0x12"},
+        {"another mode", 0x12, 0, 0, 0, "mode byte 0x00 instead of 0x01"},
+        {"error not expected", 0x12, 1, 1, 0, "segment byte 0x91 instead of 0x11"},
+        {"error expected", 0x12, 1, 1, 1, nullptr},
+        {"error missing", 0x12, 1, 0, 1, "segment byte 0x11 instead of 0x91"},
+        {"all three", 0x1F, 7, 1, 0,
+         "command code 0x1F instead of 0x12, mode byte 0x07 instead of 0x01, "
+         "segment byte 0x91 instead of 0x11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        COMMFORAT rec{};
+        ASSERT_TRUE(commandBuild(rec, c.cmd, c.mode, nullptr, 1));
+        rec.ucSegPar.ucErr = c.err;
+        const ::testing::AssertionResult result = isAnswerTo(rec, 0x12, 1, c.wantErr);
+        EXPECT_EQ(static_cast<bool>(result), c.says == nullptr);
+        if (c.says != nullptr) {
+            EXPECT_STREQ(result.message(), c.says);
+        }
+    }
+}
+
+// An answer left over from an earlier command is not taken for the answer to
+// the next one, even when both have the same command code.
+TEST(SimHarness, AskRefusesALeftOverAnswer)
+{
+    Module m;
+    ASSERT_TRUE(m.up());
+    ASSERT_TRUE(m.send(0x01, 2));
+    ASSERT_EQ(m.link.collect(kAnswerMs, 5 + kFrameOverhead).size(), 5 + kFrameOverhead);
+    COMMFORAT ans{};
+    const ::testing::AssertionResult result = m.ask(0x01, 1, {}, ans);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "mode byte 0x02 instead of 0x01");
+    // The answer asked for comes next.
+    ASSERT_TRUE(m.take(0x01, 1, ans));
+    EXPECT_EQ(answerData(ans), (Bytes{0x91, 0x01, 0x02, 0x00}));
+    ASSERT_TRUE(m.down());
+    EXPECT_EQ(m.sim.count("answered"), 2u);
+}
+
+TEST(SimHarness, AskRefusesAnErrorFlagNotExpected)
+{
+    Module m;
+    ASSERT_TRUE(m.up({"--error", "1"}));
+    COMMFORAT ans{};
+    const ::testing::AssertionResult result = m.ask(0x01, 1, {}, ans);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "segment byte 0x91 instead of 0x11");
+    EXPECT_TRUE(m.ask(0x01, 1, {}, ans, 1));
+    ASSERT_TRUE(m.down());
+}
 
 // Every command of the catalogue, answered with its length, segment byte
 // 0x11, its own command code and mode byte and a correct check byte.
@@ -276,8 +377,8 @@
         bad += c.bad;
         if (c.answered) {
             COMMFORAT ans{};
-            ASSERT_TRUE(m.link.receive(ans, kAnswerMs));
-            EXPECT_EQ(ans.ucCmd, 0x16);
+            ASSERT_TRUE(m.take(0x16, 1, ans));
+            EXPECT_EQ(ans.ucCmdInf.ucPdatLen, 2);
         } else {
             EXPECT_TRUE(m.quiet());
         }
@@ -303,8 +404,8 @@
     usleep(20 * 1000);
     ASSERT_TRUE(m.link.write(f.data() + 3, f.size() - 3));
     COMMFORAT ans{};
-    ASSERT_TRUE(m.link.receive(ans, kAnswerMs));
-    EXPECT_EQ(ans.ucCmd, 0x01);
+    ASSERT_TRUE(m.take(0x01, 1, ans));
+    EXPECT_EQ(ans.ucCmdInf.ucPdatLen, 5);
 
     // A start byte promising a 69-byte frame (a length the record can carry,
     // so only the idle gap ends the wait), then silence, then a real command.
@@ -457,9 +558,11 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         COMMFORAT ans{};
-        ASSERT_TRUE(m.ask(0x14, 1, {}, ans));
+        // Not ask(): every second answer here has another command code.
+        ASSERT_TRUE(m.send(0x14, 1));
+        ASSERT_TRUE(m.link.receive(ans, kAnswerMs));
         if (i % 2 == 0) {
-            EXPECT_EQ(ans.ucCmd, 0x14);
+            EXPECT_TRUE(isAnswerTo(ans, 0x14, 1));
             EXPECT_EQ(ans.ucCmdInf.ucPdatLen, 4) << "the bit-rate value answer is 5 bytes";
             EXPECT_EQ(answerData(ans), (Bytes{0x20, 0xA1, 0x07})) << "500000, its last byte missing";
         } else {
@@ -479,7 +582,7 @@
     Module m;
     ASSERT_TRUE(m.up({"--error", "1"}));
     COMMFORAT ans{};
-    ASSERT_TRUE(m.ask(0x02, 1, {0x78, 0x56, 0x34, 0x12}, ans));
+    ASSERT_TRUE(m.ask(0x02, 1, {0x78, 0x56, 0x34, 0x12}, ans, 1));
     EXPECT_EQ(ans.ucSegPar.ucErr, 1);
     EXPECT_EQ(answerData(ans), Bytes{0x01});
     const Bytes raw = m.askRaw(0x01, 1, {}, 5);
